The support and confidence thresholds are not converted from percent to fraction consistently. In the settings, NaN passes as a valid support or confidence, and a negative percentage too small for its hundredth to be a double is taken as zero, which asks for the automatic support or the default confidence. In the power options, "-sup" and "-conf" turn such a tiny value of either sign into zero, and "-conf_level" refuses a tiny positive one. A threshold should keep its meaning: tiny positive values stay positive, tiny negative ones are refused, and NaN in the settings is refused with the existing range messages.

Both thresholds arrive in percent and are stored as fractions, and zero has a special meaning on the way. A zero support asks for automatic support, and a zero confidence is replaced by 0.25. Any conversion that yields zero from a percentage that is not zero therefore changes what the user asked for, instead of merely rounding it.

The settings path already knows about this. `fractionOf` returns `denorm_min()` when the product is zero and the percentage is positive. It tests only `percentage > 0.0`, though, so a tiny negative percentage still comes out as negative zero. The check `parameters.minSupport < 0.0` is false for negative zero, and `parameters.minConfidence == 0.0` is true for it. The first value is accepted as a request for automatic support, and the second becomes 0.25, although both inputs are negative and the range check exists to refuse negatives.

The power options do not use `fractionOf` at all. `-sup`, `-conf` and `-conf_level` each multiply `v.real` by 0.01 themselves, so there the loss affects positive values too. For `-conf` the zero then selects 0.25. For `-conf_level` the test `!(fraction > 0.0)` answers 8022 for a percentage that is in fact positive. The same number thus means one thing in the settings and another in the options, even though the options are meant to override the settings with the same kind of value.

The third weakness is NaN in the settings. The range checks ask whether the value is below 0.0 or above 1.0, and NaN answers no to both, so it is stored as a threshold and traced as if it were valid. Every later comparison against it is false, so a run would probably produce a meaningless rule set instead of a message.

Take a minimum confidence of 1e-323 percent as an example. Its hundredth is about 1e-325, less than half the smallest double, so the product is 0.0. Given through the settings, it becomes about 4.94e-324 today. Given as `-conf 1e-323`, it becomes 0.25, which is far stricter than what was asked for. With one shared conversion both routes store about 4.94e-324. With -1e-323 in the settings, the present code stores 0.25. The new code gets about -4.94e-324, fails the range check and raises 8029 with the text "-4.94066e-324".

An ordinary value shows that nothing else moves. A support of 40 percent is 40 * 0.01 on every route before and after, because the substitution happens only when the product is zero and the percentage is not. A true zero still gives zero for the support and 0.25 for the confidence. Negative zero as input also compares equal to zero, so it keeps its present treatment.

I make `fractionOf` symmetric instead of adding a separate sign test at each caller. `std::copysign` puts the sign of the percentage on the smallest double, so the existing `< 0.0` checks work without knowing about underflow. Testing the sign of the raw percentage in each place would also work, but it would repeat the same reasoning five times, and the options have already drifted away from the settings in exactly that way. The function has to stand before the option table, because the lambdas there call it.

The rule that zero means 0.25 is written twice today, once in the `-conf` action and once in the settings reader. I put it into `confidenceOf`, which asks the percentage itself whether it is zero, so the default depends on what the user wrote and not on a rounded product. The `-conf` action can compute its value first and check it afterwards, because 0.25 is not negative and passes the check for 8037. The special values -100 and -200 percent still give exactly -1.0 and -2.0 and remain accepted there.

For the settings range I phrase the test positively: a value is good when it is at least 0.0 and at most 1.0, and everything else is refused. NaN then falls on the refusing side without a case of its own. Support and confidence build the same "%g" text and differ only in the message number, so one `checkFraction` serves both. The numbers 8028 and 8029, the text format and the result -2 stay, and the block still holds the converted value when the refusal happens, as it does now. For NaN the text is whatever "%g" prints, normally "nan" or "-nan".

I considered refusing option values above 100 percent as well, since the settings do that and the `-sup` and `-conf` actions test only for negative values. That would reject texts that are accepted today and have an unambiguous meaning, which is a separate decision, so I leave the upper side of the options alone. `-sup` likewise keeps -1 percent as the request for automatic support: -1 * 0.01 is the same double as -0.01, so its comparison still holds.

One point still has to be checked. The option text goes through the C-form number parser before these actions see a value, and that parser may itself reject numbers in the subnormal range. If it does, such a word fails earlier with the message for an unreadable value and the actions never run. The shared conversion does no harm in that case, and the settings side does not depend on that parser in this function.

A test should fill the settings with NaN for support and then for confidence and expect -2 each time, and do the same with -1e-323. It should keep 1e-323 positive on both settings and confirm that zero confidence still gives 0.25. For the options, if the parser accepts the text, `-sup 1e-323`, `-conf 1e-323` and `-conf_level 1e-323` should each store a positive fraction, while the negative forms are refused. `-sup -1`, `-conf -100` and `-conf -200` belong in the same test, because they are the negative values that must keep working.

@@ -95,6 +95,22 @@
   return static_cast<long>(product);
 }
 
+// A percentage as a fraction. Zero asks for the automatic or default value, so a percentage other
+// than zero whose hundredth is too small to be a double keeps its sign (the smallest double of that
+// sign): a positive one asks for the least there is, a negative one is still seen as negative by
+// the checks, and neither is taken for zero.
+double fractionOf(double percentage) {
+  const double fraction = percentage * 0.01;
+  if (fraction == 0.0 && percentage != 0.0)
+    return std::copysign(std::numeric_limits<double>::denorm_min(), percentage);
+  return fraction;
+}
+
+// A confidence percentage as a fraction: zero, and nothing but zero, asks for the default of 0.25.
+double confidenceOf(double percentage) {
+  return percentage == 0.0 ? 0.25 : fractionOf(percentage);
+}
+
 const OptionWord optionWords[] = {
     {"-par", Takes::Word, none},
     {"-orx", Takes::TwoWords, none},
@@ -119,7 +135,7 @@
      }},
     {"-sup", Takes::Real, [](Blocks& b, const OptionValue& v) -> long {
        // -1 percent asks for automatic support.
-       const double fraction = v.real * 0.01;
+       const double fraction = fractionOf(v.real);
        if (fraction < 0.0 && fraction != -0.01)
          return 8036;
        b.parameters.minSupport = fraction;
@@ -134,14 +150,14 @@
        return 0;
      }},
     {"-conf", Takes::Real, [](Blocks& b, const OptionValue& v) -> long {
-       double fraction = v.real * 0.01;
+       const double fraction = confidenceOf(v.real);
        if (fraction < 0.0 && fraction != -1.0 && fraction != -2.0)
          return 8037;
-       b.parameters.minConfidence = fraction == 0.0 ? 0.25 : fraction;
+       b.parameters.minConfidence = fraction;
        return 0;
      }},
     {"-conf_level", Takes::Real, [](Blocks& b, const OptionValue& v) -> long {
-       const double fraction = v.real * 0.01;
+       const double fraction = fractionOf(v.real);
        if (!(fraction > 0.0))
          return 8022;
        b.options.confidenceLevel = fraction;
@@ -388,34 +404,30 @@
 
 namespace {
 
-// A percentage as a fraction. Zero asks for the automatic or default value, so a positive percentage
-// too small for its hundredth to be a double stays positive (the smallest double): it asks for the
-// least there is, not for the automatic value.
-double fractionOf(double percentage) {
-  const double fraction = percentage * 0.01;
-  return fraction == 0.0 && percentage > 0.0 ? std::numeric_limits<double>::denorm_min() : fraction;
+// Checks a threshold of the settings: 0 when it lies between 0 and 1, else -2 after the message
+// refusal with the value as its text. The test asks for the values inside the range, so that NaN,
+// which is neither below 0 nor above 1, is refused as well.
+short checkFraction(double fraction, long refusal) {
+  if (fraction >= 0.0 && fraction <= 1.0)
+    return 0;
+  char number[64];
+  std::snprintf(number, sizeof number, "%g", fraction);
+  return settingsRaise(refusal, number);
 }
 
 } // namespace
 
 short vekAReadKernelSettings(VEKAKernelParameters& parameters, VEKAKernelOptions& options,
                              const VEKAKernelSettings& settings) {
-  char number[64];
   parameters.minSupportCount = -2;
   parameters.minSupport = fractionOf(settings.minSupport);
-  if (parameters.minSupport < 0.0 || parameters.minSupport > 1.0) {
-    std::snprintf(number, sizeof number, "%g", parameters.minSupport);
-    return settingsRaise(8028, number);
-  }
+  if (checkFraction(parameters.minSupport, 8028) < 0)
+    return -2;
   vekATraceLine("Minimum support (between 0 and 1) = %g", parameters.minSupport);
 
-  parameters.minConfidence = fractionOf(settings.minConfidence);
-  if (parameters.minConfidence == 0.0)
-    parameters.minConfidence = 0.25;
-  if (parameters.minConfidence < 0.0 || parameters.minConfidence > 1.0) {
-    std::snprintf(number, sizeof number, "%g", parameters.minConfidence);
-    return settingsRaise(8029, number);
-  }
+  parameters.minConfidence = confidenceOf(settings.minConfidence);
+  if (checkFraction(parameters.minConfidence, 8029) < 0)
+    return -2;
   vekATraceLine("Minimum confidence (between 0 and 1) = %g", parameters.minConfidence);
 
   if (settings.maxRuleSize < 1) {
